The text of a date and time is promised to be 24 characters long, but a year below 1000 makes it shorter and a year above 9999 makes it longer. Years 0 to 999 should keep the full width, and a date that cannot fit should give the usual empty text, so that columns stay aligned.

`time_text` is declared to give a 24-character text, or an empty one when the moment cannot be converted. The present code does not guarantee that width. The year is printed with a bare `%d`, so its length depends on its value. The day, hour, minute and second use `%02d`, which sets a minimum width and no maximum. The check before the formatting covers only `weekday` and `month`, the two fields that index `kDays` and `kMonths`, so no other field is tested for fitting its place.

Two dates show the gap. For midnight on 1 January 800, a Saturday, the present lines give "Sat Jan 01 00:00:00 800", which is 23 characters. With the year printed as `%04d` the result is "Sat Jan 01 00:00:00 0800", the full 24. For UTC second 253402300800, midnight on 1 January 10000, the present lines give "Sat Jan 01 00:00:00 10000", which is 25 characters. Padding cannot help there, so the function returns an empty string, as it already does when `to_calendar` fails. I prefer that to cutting the year to four digits, which would show a wrong date that looks valid.

I put the range test in a small helper, `fits_time_text`, because extending the existing condition to seven fields would make it hard to read. It keeps the weekday and month bounds that protect the array lookups and adds bounds for the day, hour, minute, second and year. The second may be 60, because a system's time conversion can report a leap second and 60 still takes two digits. `CalendarTime` already documents the ranges of month and day, so in practice the year is probably the only new bound that ever rejects anything.

Any date with a four-digit year and ordinary fields gives the same text as before, so the local and GMT texts made for the current time do not change. The run header prints the local text through `%s`, so an empty string is safe there. A test should install a platform double whose `to_calendar` returns chosen fields, and pin years 0, 999, 1000 and 9999 at 24 characters, years -1 and 10000 as empty, and second 60 as accepted.

@@ -58,6 +58,15 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Whether every field keeps to its place in the 24 characters of time_text: a year has four
+// digits at most, and a second may be a leap second.
+bool fits_time_text(const CalendarTime& c) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  return within(c.weekday, 0, 6) && within(c.month, 1, 12) && within(c.day, 1, 31) &&
+         within(c.hour, 0, 23) && within(c.minute, 0, 59) && within(c.second, 0, 60) &&
+         within(c.year, 0, 9999);
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text) {
@@ -88,9 +97,9 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   CalendarTime c;
   if (!os().to_calendar(seconds, local, &c)) return "";
-  if (c.weekday < 0 || c.weekday > 6 || c.month < 1 || c.month > 12) return "";
+  if (!fits_time_text(c)) return "";
   std::string text;
-  append_format(&text, "%.3s %.3s %02d %02d:%02d:%02d %d", kDays[c.weekday], kMonths[c.month - 1],
-                c.day, c.hour, c.minute, c.second, c.year);
+  append_format(&text, "%.3s %.3s %02d %02d:%02d:%02d %04d", kDays[c.weekday],
+                kMonths[c.month - 1], c.day, c.hour, c.minute, c.second, c.year);
   return text;
 }
